The Risk tab's text code repeats itself where it words the limits' room and its unit counts. For a single cover, the bankroll-or-stop-loss question is asked three times: for the opening sentence, for the limit's own figure and for the used-up sentence. The singular and plural of "unit" are also spelled out at each of the five amounts that use them. Changing the wording of one limit therefore means matching up scattered conditions. Make each limit's wording readable in one piece, and state the noun pair once. The displayed text and its translations must stay exactly as they are.

CoverText handles each cover in its loop by computing a bool, bankroll, and then consulting it three times. The first use picks the opening sentence, the second picks which optional of limits to dereference for %2, and the third picks the sentence for a limit with no room left. The three choices always have to agree, but they sit in separate conditional expressions. To see what the stop-loss line says, I have to read the second half of each one and assemble the result in my head.

The dereference is the part I like least. The expression that picks between *limits.bankroll and *limits.stop_loss is safe only because it tests the same bool as the sentence before it. If someone adjusts one conditional and not the other, the text can name one limit and show the figure of another, or read an optional that is empty. Nothing is wrong today, but the layout makes that slip easy.

The second repetition is smaller. Every amount of units passes the pair "unit", "units" to CountText: the room and the coverage total in CoverText, then the stake, the units staked and the net result in ExpectedLossText. CountText looks the noun up in a translation table, and a noun missing from that table is shown in English. A typo in one of the five pairs would therefore compile and appear as an untranslated word. A one-line UnitsText helper leaves a single place to get the pair right.

For the limits, I branch once and return both sentences together. RoomWordsOf takes the cover, the limits and the net result, and returns a RoomWords with the opening sentence already filled in and the used-up sentence beside it. Each branch reads only its own optional, so a sentence and its figure cannot drift apart. CoverText keeps the single test of cover.room and decides whether used_up is appended. I considered one function returning the finished string, but it would have to test the room itself while the loop tested it again to skip the coverage figures, which swaps one repetition for another. The cost of my choice is that used_up is translated even when there is room left. That is one extra lookup per cover, which does not matter for text built for a panel.

Shortening the repeated QCoreApplication::translate calls with a wrapper is also tempting, but I leave them alone. The extraction tool finds strings by seeing the context and the literal in a call it recognises, and a home-made wrapper would probably hide them from it. The four sentences therefore move with their "SessionPanel" context and their exact characters, including the trailing space after each opening sentence. Existing translations keep matching.

Take a bankroll of 100 with a net result of -40, in English. The room is the bankroll plus the net, so 60. The present lines give "Bankroll left: 60 units (bankroll 100, net -40). " and go on to the coverage. With the new lines, words.room holds that same string, the test of cover.room fails, and the coverage follows as before. Now take a stop-loss of 50 with a net result of -50, which leaves a room of 0. Both versions write "Room to the stop-loss: 0 units (stop-loss 50, net -50). The stop-loss is reached: no further bet is shown." and continue with the next cover.

The boundaries stay where they are. The comparison is still cover.room <= 0, so a negative room also gets the used-up sentence. Any cover that is not for the bankroll is still worded as the stop-loss, and I keep the comment that says so, now above the function that makes the choice. CoverOfLimits reports only the bankroll and the stop-loss, each when it is set, so the dereferences rest on the same guarantee as before.

A test should pin the full text for both limits set at once, with room left in one and none in the other, because that passes through both branches and both outcomes. A room of exactly 1 is worth adding, since it must read "1 unit". The expected-loss sentences deserve a case with a stake of 1 and another with a larger stake, so that UnitsText is checked in both the singular and the plural.

@@ -45,6 +45,35 @@
                            static_cast<qsizetype>(vellaro::LimitName(limit).size()));
 }
 
+// An amount of units with its noun: "1 unit", "2 units".
+QString UnitsText(int64_t units) {
+  return CountText(units, "unit", "units");
+}
+
+// How the room that one limit leaves is worded.
+struct RoomWords {
+  QString room;     // the units left, with the limit and the net result they come from
+  QString used_up;  // what is said instead of the coverage once no room is left
+};
+
+// Any cover not for the bankroll is worded as the stop-loss, and its limit is read from
+// stop_loss.
+RoomWords RoomWordsOf(const vellaro::LimitCover& cover, const vellaro::SessionLimits& limits,
+                      int64_t net) {
+  if (cover.limit == vellaro::LimitKind::kBankroll) {
+    return {QCoreApplication::translate("SessionPanel",
+                                        "Bankroll left: %1 (bankroll %2, net %3). ")
+                .arg(UnitsText(cover.room), Whole(*limits.bankroll), Whole(net)),
+            QCoreApplication::translate("SessionPanel",
+                                        "It is used up: no further bet is shown.")};
+  }
+  return {QCoreApplication::translate("SessionPanel",
+                                      "Room to the stop-loss: %1 (stop-loss %2, net %3). ")
+              .arg(UnitsText(cover.room), Whole(*limits.stop_loss), Whole(net)),
+          QCoreApplication::translate("SessionPanel",
+                                      "The stop-loss is reached: no further bet is shown.")};
+}
+
 // What the bankroll left and the room to the stop-loss pay for, one sentence each. These
 // are runs of losses in a row; the chance of being stopped is the exact figure above them.
 QString CoverText(const vellaro::RiskInputs& risk, const vellaro::Horizon& horizon) {
@@ -55,22 +84,12 @@
   // Each cover that CoverOfLimits reports starts a new line; with none, the result is empty.
   for (const vellaro::LimitCover& cover :
        vellaro::CoverOfLimits(rules, risk.state, limits, net, horizon.settled)) {
-    // Any cover not for the bankroll is worded as the stop-loss, and its limit is read from
-    // stop_loss.
-    const bool bankroll = cover.limit == vellaro::LimitKind::kBankroll;
+    const RoomWords words = RoomWordsOf(cover, limits, net);
     text += QLatin1Char('\n');
-    text += (bankroll ? QCoreApplication::translate("SessionPanel",
-                                                    "Bankroll left: %1 (bankroll %2, net %3). ")
-                      : QCoreApplication::translate(
-                            "SessionPanel", "Room to the stop-loss: %1 (stop-loss %2, net %3). "))
-                .arg(CountText(cover.room, "unit", "units"),
-                     Whole(bankroll ? *limits.bankroll : *limits.stop_loss), Whole(net));
+    text += words.room;
     // With no room left, the used-up sentence replaces the coverage figures.
     if (cover.room <= 0) {
-      text += bankroll ? QCoreApplication::translate("SessionPanel",
-                                                     "It is used up: no further bet is shown.")
-                       : QCoreApplication::translate(
-                             "SessionPanel", "The stop-loss is reached: no further bet is shown.");
+      text += words.used_up;
       continue;
     }
     const vellaro::Coverage& c = cover.coverage;
@@ -88,7 +107,7 @@
     text += QCoreApplication::translate("SessionPanel",
                                         "It covers %1 in a row under %2 (%3); a run of %1 in a "
                                         "row somewhere in the next %4 spins: %5.")
-                .arg(losses, system, CountText(c.total, "unit", "units"), Whole(horizon.spins),
+                .arg(losses, system, UnitsText(c.total), Whole(horizon.spins),
                      ChancePercent(c.probability));
   }
   return text;
@@ -219,8 +238,7 @@
     text +=
         QCoreApplication::translate(
             "SessionPanel", "Expected loss of the next spin: %1 units (1/37 of the %2 on show). ")
-            .arg(Hundredths(vellaro::ExpectedLoss(risk.state.stake)),
-                 CountText(risk.state.stake, "unit", "units"));
+            .arg(Hundredths(vellaro::ExpectedLoss(risk.state.stake)), UnitsText(risk.state.stake));
   } else {
     text += QCoreApplication::translate("SessionPanel",
                                         "No bet is on show: the next spin costs nothing. ");
@@ -229,9 +247,8 @@
                     "SessionPanel",
                     "Expected loss of the session so far: %1 units (1/37 of %2 staked); "
                     "actual result: %3.")
-                    .arg(Hundredths(meter.expected_loss_evening),
-                         CountText(counts.units_staked, "unit", "units"),
-                         CountText(counts.net, "unit", "units"));
+                    .arg(Hundredths(meter.expected_loss_evening), UnitsText(counts.units_staked),
+                         UnitsText(counts.net));
 }
 
 }  // namespace
